The load benchmark reports the drawing load and the raw file read as the best of three timings, but it times the dxflib load once, so the comparison favours our reader. The number of timings is also fixed, which is awkward on a noisy machine or with a large drawing.

Please add a `--runs N` argument, from 1 to 1000 with a default of 3, that applies equally to all three times. Reject a bad value with a usage message. A repeated load that fails should fail its measurement. Heap and peak figures should still describe the first load.

The three times in this benchmark do not rest on the same number of samples. `LoadOurs` takes one timed load and then loops twice more, keeping the smallest value in `best`. `ReadBytes` loops three times and also keeps the smallest. `LoadDxf` calls `dxf.in` once and writes `seconds` as it comes out. The table then has a `dxf/ours` column, which probably divides the dxflib time by ours.

That imbalance has a direction. The minimum of three samples can only be equal to or lower than the first one, so any disturbance during the single dxflib load stays in its figure, while a disturbance during one of our loads is discarded. Suppose our loads take 0.40, 0.30 and 0.31 seconds, and three dxflib loads would take 2.0, 1.6 and 1.7 seconds. The present code reports 0.30 for ours and 2.0 for dxflib, a ratio of about 6.7. With three samples on both sides the dxflib figure is 1.6 and the ratio is about 5.3.

The second need is control over the number of samples. The counts are literals in the loops, and `main` turns every argument into a line count with `strtoll`. A call with `--runs 5 100000` therefore yields the counts 0, 5 and 100000 today, because `--runs` parses as 0. Somebody with a noisy machine wants more samples, and somebody with a ten million line drawing may want only one, and neither can ask for it.

I could merely put a loop of three into `LoadDxf`, but that would leave the same number written in three functions, free to drift apart again. One shared value, `timedRuns`, that all three loops read fixes the imbalance and gives the option a single place to act. The default stays at 3, so our load and the raw read keep the sample count they have now, and only the dxflib time changes its meaning when no option is given.

The value has to reach code that runs in child processes. The bodies handed to the child runner take a line count and a `FILE*`, and adding a parameter would also burden the body that writes the files, which times nothing. Since the children come from `fork`, a variable at file scope that `main` sets beforehand is copied into each of them. That is less pure than a parameter, but it is small, and the comment on `timedRuns` states the reason.

In `LoadOurs` the first load remains separate, because the peak and the heap are taken right after it. The loop for the later loads starts at 1 and runs while `run < timedRuns`, so a value of 3 gives two more loads as now, and a value of 1 gives none. The heap and the peak therefore do not depend on the option.

The present loop also ignores what the later `drw->Load` calls answer. A load that fails early returns quickly, and its short time would become `best` without any sign of trouble. This matters more once the number of repeats can be large, so I return without writing numbers when a repeat fails. The first load already does exactly that, and the parent should then see too few values and report a failed measurement.

`LoadDxf` needs more care, because `LineKeeper` appends every line to its vector. Reusing one keeper would make the second load hold twice the lines, and would time a vector that already has its capacity. I therefore create the keeper and the `DL_Dxf` object inside the loop, after the clock starts, as the single load does today. Both are destroyed at the end of each pass, outside the timed span, so two sets of lines are never in memory together.

The heap for dxflib is taken on the first pass only, while the keeper and the reader are still alive, which is also the state in which it is taken now. The baseline `heapBefore` is read once before the loop. Later passes could start from a heap that holds freed blocks, so their difference would be harder to interpret. The number of lines is remembered from the first pass, and a later pass that reads a different number ends the measurement without output.

Reading the arguments moves into a helper of its own, because an option with a value needs a few checks that would clutter `main`. It accepts `--runs` before, between or after the line counts, and if the option is repeated the last value holds. Any other argument is still parsed as a line count by the same `strtoll` call, and the default counts of 100000 and 1000000 still apply when no count is given, so `--runs 5` alone times both default sizes five times.

A bad value must not slip through as zero, because no pass would then run in `LoadDxf` or `ReadBytes` and their initial `1e9` would come out as a time. The helper refuses a missing value, trailing characters, and anything outside 1 to 1000, so `--runs 0`, `--runs 3x` and a final `--runs` each print the usage line to stderr and return 1. An empty value parses as 0 and is refused by the same range check. The upper limit of 1000 is a plain guard against a line count typed in the wrong position.

To check this, I would run a small count with no option, with `--runs 1` and with `--runs 5`, and confirm that the table has its usual columns and that the heap figures stay close between the runs. The exact times are not something a test can pin down. What can be pinned down is the handling of arguments: the refused values above return 1 before any file is written, and `--runs 5 1000` produces a single row for 1000 lines.

@@ -5,7 +5,9 @@
 // carries into the next.
 //
 // Arguments: the line counts, default 100000 and 1000000 (10000000 takes about 4 GB at its peak;
-// mind a shared machine).
+// mind a shared machine), and --runs N, how many times each load and the read are timed, 1 to 1000,
+// default 3. Each of the three times is the best of those runs; the heap and the peak are those of
+// the first load.
 #include "engine/database/db_block.h"
 #include "engine/database/db_drawing.h"
 #include "engine/entities/ent_line.h"
@@ -31,6 +33,12 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+constexpr int kRunsDefault = 3;
+constexpr int kRunsMax = 1000;
+// How many times each load and the read are timed, the same for all three so that their ratios
+// compare like with like. Set before the first fork, so that every child has it.
+int timedRuns = kRunsDefault;
 
 fs::path FileOf(int64_t count, const char* extension)
 {
@@ -168,9 +176,10 @@
     const size_t peak = StatusBytes("VmHWM") - residentBefore;
     const size_t heap = HeapInUse() - heapBefore;
     // Later loads replace the drawing's content: their time only.
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 1; run < timedRuns; ++run) {
         start = Clock::now();
-        drw->Load(path, message, nullptr);
+        if (!drw->Load(path, message, nullptr))
+            return;
         best = std::min(best, SecondsSince(start));
     }
     std::fprintf(out, "%.3f %zu %zu %.6f\n", static_cast<double>(heap) / static_cast<double>(count), peak, heap,
@@ -182,19 +191,30 @@
     std::vector<DL_LineData> lines;
 };
 
-// Heap per line, lines read, load time.
+// Heap per line, lines read, best load time.
 void LoadDxf(int64_t count, FILE* out)
 {
+    const std::string path = FileOf(count, ".dxf").string();
     const size_t heapBefore = HeapInUse();
-    const Clock::time_point start = Clock::now();
-    LineKeeper keeper;
-    DL_Dxf dxf;
-    if (!dxf.in(FileOf(count, ".dxf").string(), &keeper))
-        return;
-    const double seconds = SecondsSince(start);
-    const size_t heap = HeapInUse() - heapBefore;
-    std::fprintf(out, "%.3f %zu %.6f\n", static_cast<double>(heap) / static_cast<double>(count), keeper.lines.size(),
-                 seconds);
+    size_t heap = 0;
+    size_t linesRead = 0;
+    double best = 1e9;
+    // Each run has a keeper of its own, freed before the next: the lines of two never add up.
+    for (int run = 0; run < timedRuns; ++run) {
+        const Clock::time_point start = Clock::now();
+        LineKeeper keeper;
+        DL_Dxf dxf;
+        if (!dxf.in(path, &keeper))
+            return;
+        best = std::min(best, SecondsSince(start));
+        if (run == 0) {
+            heap = HeapInUse() - heapBefore;
+            linesRead = keeper.lines.size();
+        } else if (keeper.lines.size() != linesRead) {
+            return;
+        }
+    }
+    std::fprintf(out, "%.3f %zu %.6f\n", static_cast<double>(heap) / static_cast<double>(count), linesRead, best);
 }
 
 // File bytes, best time to read them into a buffer of their size.
@@ -203,7 +223,7 @@
     const fs::path path = FileOf(count, ".zvd");
     const size_t size = fs::file_size(path);
     double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < timedRuns; ++run) {
         const Clock::time_point start = Clock::now();
         std::unique_ptr<char[]> bytes(new char[size]);
         FILE* file = std::fopen(path.c_str(), "rb");
@@ -215,15 +235,37 @@
     std::fprintf(out, "%zu %.6f\n", size, best);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    std::vector<int64_t> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::strtoll(argv[i], nullptr, 10));
+// Takes the line counts and --runs from the command line; false when --runs is not followed by a
+// whole number from 1 to kRunsMax.
+bool ReadArguments(int argc, char** argv, std::vector<int64_t>& counts)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            counts.push_back(std::strtoll(argv[i], nullptr, 10));
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        char* end = nullptr;
+        const long long runs = std::strtoll(argv[i], &end, 10);
+        if (*end != '\0' || runs < 1 || runs > kRunsMax)
+            return false;
+        timedRuns = static_cast<int>(runs);
+    }
     if (counts.empty())
         counts = {100000, 1000000};
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<int64_t> counts;
+    if (!ReadArguments(argc, argv, counts)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [lines ...], N from 1 to %d\n", argv[0], kRunsMax);
+        return 1;
+    }
     std::printf("%10s %12s %12s %12s %12s %10s %10s %10s %10s %9s %9s\n", "lines", "heap/line", "dxflib/line",
                 "peak MB", "heap+file MB", "ours s", "dxflib s", "read s", "file MB", "dxf/ours", "ours/read");
     for (const int64_t count : counts) {
